The tests for the base enumerator and the browse marker do not exercise the inherited bulk operations, fillCrefs and fillHintCrefs. Pin down what both give on an enumerator without iteration, so that a changed default cannot go unnoticed: nothing stored, and one "xn: empty virtual." assertion per fill with room.

The browse marker test calls the iteration operations one at a time and then expects four "xn: empty virtual." texts from the capture. It goes straight on to copying the marker, so the two bulk operations that the marker inherits from xn_Enum are not asked there. The plain base has the same gap. The header documents both defaults precisely, as a loop over next() that stores only after next() returns nonzero, and that is a contract worth holding in place.

The two classes are the simplest subjects for it, because their next() asserts and gives 0. With a max of 2, the loop should call next() once, stop, and return 0. One fillCrefs and one fillHintCrefs therefore leave exactly two assertion texts. If a default called cref() before checking next(), or tried again after a 0, the capture would hold more than two. With a max of 0, next() should not be called at all, so the capture should still be empty after both fills.

The return value alone would not show a stray write, so I fill the buffers with 7 beforehand. A default that wrote a 0 cref or a -1 hint and still returned 0 would pass a check of the count, but it would turn {7, 7} into something else. The hint arrays can share one buffer, since none of them should be written.

I give the plain base its own test, because the case without room needs the capture to be empty first, and the existing iteration checks count their assertions as a group. For the marker, a short block after its four iteration calls is enough: it only has to show that the marker behaves as the base does, so I do not repeat the max of 0 there. Each block takes its assertions from the capture, so the fixture's check at teardown still finds nothing left over. The library itself needs no change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(asserts.take(), std::vector<std::string>(4, "xn: empty virtual."));
   EXPECT_EQ(e.isBrowse(), 0);
   expectNoHintsNoRandomAccess(e);
+}
+
+TEST_F(BaseTest, BulkFillsOfThePlainBaseAskNextOnceAndStoreNothing) {
+  xn_Enum e(nullptr, nullptr, nullptr);
+  std::vector<int> crefs(2, 7), hints(2, 7);
+  // Without room for a cref next() is not called, so no assertion is raised.
+  EXPECT_EQ(e.fillCrefs(crefs.data(), 0), 0);
+  EXPECT_EQ(e.fillHintCrefs(crefs.data(), hints.data(), hints.data(), hints.data(), 0), 0);
+  EXPECT_TRUE(asserts.texts.empty());
+  // One assertion for each fill: the first next() gives 0, and cref() is not asked after it.
+  EXPECT_EQ(e.fillCrefs(crefs.data(), 2), 0);
+  EXPECT_EQ(e.fillHintCrefs(crefs.data(), hints.data(), hints.data(), hints.data(), 2), 0);
+  EXPECT_EQ(asserts.take(), std::vector<std::string>(2, "xn: empty virtual."));
+  EXPECT_EQ(crefs, std::vector<int>(2, 7));
+  EXPECT_EQ(hints, std::vector<int>(2, 7));
 }
 
 TEST_F(BaseTest, DatabaseAndParentGiveWhatTheConstructorWasGiven) {
@@ -78,6 +93,13 @@
   EXPECT_EQ(b->cref(), 0);
   EXPECT_EQ(b->skipCref(1), 0);
   EXPECT_EQ(asserts.take(), std::vector<std::string>(4, "xn: empty virtual."));
+
+  // The marker fills as the plain base does: one next() for each fill, and nothing stored.
+  std::vector<int> out(2, 7);
+  EXPECT_EQ(b->fillCrefs(out.data(), 2), 0);
+  EXPECT_EQ(b->fillHintCrefs(out.data(), out.data(), out.data(), out.data(), 2), 0);
+  EXPECT_EQ(asserts.take(), std::vector<std::string>(2, "xn: empty virtual."));
+  EXPECT_EQ(out, std::vector<int>(2, 7));
 
   xn_EnumBrowse copy(*b);
   EXPECT_EQ(copy.isBrowse(), 1);
